Once the size has been written, a window whose frame keeps changing is never judged. Every change starts the quiet wait again, so the layout stays pending for as long as the window is restless. Please put an end to that wait. A window still changing about five seconds after the write should be recorded as applied with the frame it has then, and the outcome should be settled. Its log line should give a reason of its own. Such a frame must teach no constraint and must not start the fallback or the zoom. A single late change should still get its normal quiet wait.

After the size write, each call compares the frame it reads with the recorded one. If the origin differs by more than `positionTolerance` or the size by more than `sizeTolerance`, the code records the new frame, sets `firstObservedAt` to `now` and returns `waiting`. Judging needs `quietDuration` to pass since `firstObservedAt`. Nothing in that branch looks at how long this has been going on, so a window that changes faster than the quiet time can elapse is put off on every round.

Such windows are plausible: content that resizes its own window, an application that keeps nudging its window back and forth, or a user dragging the window during the layout. The resize itself may have worked perfectly well, yet the outcome stays pending. Callers treat a waiting outcome as verification still under way, so the layout run for that window never reports completion.

Take a write at uptime 100.0 with a target of 1000x700, and a window that alternates between 1200x800 and 1210x800 on readings 0.2 s apart. The width differs by 10 from the recorded one each time, which is beyond the size tolerance of 2. At 105.0 the present code sets `firstObservedAt` to 105.0 and waits, and it does the same at 105.2 and at any later time while the alternation lasts.

The entry already holds what I need to recognise this. `requestedAt` stays at the write, so `now - requestedAt` is the total wait. Before it is overwritten, `firstObservedAt` is the time of the previous recorded change, or of the write if there has been none. I therefore don't need a new field in the pending record, which is shared with the code that creates these entries. The two limits can be constants local to this source file, next to a small helper, `isRestless`.

The total wait alone would be a poor test. Suppose the window changes once at 100.1, nobody reads it again until 106.0, and by then it has a different frame. A pure five-second deadline would accept that frame on its first sighting, although the window may be halfway through one late resize. So I also require that the previous recorded change is at most 1.5 s old. In this example the gap is 5.9 s, the window is not restless, and it gets its ordinary 0.3 s of quiet, exactly as it does today.

The value 1.5 comes from how often calls may arrive. Window focus mode has a follow-up timer of 1.0 s, and a gap limit below that would miss a restless window that is read only on the timer. Five seconds for the total is well beyond the 0.72 s that a window short of its target has to wait after the write, so an ordinary slow resize is still judged by the existing rules.

In the alternating example, the new code reaches 105.0 with a total wait of 5.0 and a previous change at 104.8. Both conditions hold, so `restless` is true and the branch that restarts the wait is skipped. The quiet check is bypassed as well, because it makes no sense for a window already known not to be quiet. The call then goes to `accept`, which records 1200x800 or 1210x800, whichever was just read, and returns `settled`.

Two things between those points must not happen. `observeStableResize` takes a size the window has come to rest at, and a frame caught in the middle of a change says nothing about the window's minimum, so learning is now conditional on `!restless`. For the same reason I don't offer the window to the fallback or the zoom: both would start from a size that is about to change, and moving or zooming a window that won't hold still would probably only prolong the disturbance. Accepting at the existing `if (met)` line stops before any of that, and it applies whether or not `allowExpansionAttempt` is set.

The reason in the record needs a third value. Printing `target-stable` or `constraint-stable` for a frame that was never stable would mislead whoever reads the log, so a restless window is logged with `still-changing`, even if its size happens to meet the target at that moment. The two existing texts stay as they are for windows that were judged at rest.

One consequence is that the recorded frame may be out of date shortly afterwards. The applied layout has fields for a frame seen away from the settled one, so a later layout check probably notices the difference and deals with it. That still has to be checked, but it is better than an entry that stays pending with no end. A reading that matches the recorded frame within tolerance is never restless, even after five seconds: either the window stays quiet and is judged normally, or its next change soon after meets both conditions.

A test should move the window at every step past five seconds and expect `settled`, the current frame in the applied layout, no learnt constraint, no fallback or zoom, and `still-changing` in the record. A second test should leave a long gap before a single late change and expect `waiting`, then a normal judgement once 0.3 s of quiet has passed. A third should keep the window changing for only three or four seconds and then let it rest, to show that the old reasons and the learning still apply there.

@@ -3,8 +3,10 @@
  * without blocking. While positioning is pending, a call waits for the move to settle and then
  * writes the size; later calls want a still frame and a minimum time since that write. The stable
  * size may be learned as a constraint, after which the window is recorded as applied or offered to
- * the fallback and the zoom. Progress lives in the context's state under the window key, so the
- * caller must pass the stored pending entry back in.
+ * the fallback and the zoom. A window that is still changing long after the write is recorded as
+ * applied with the frame it has at that moment; it teaches no constraint and is offered to neither
+ * helper. Progress lives in the context's state under the window key, so the caller must pass the
+ * stored pending entry back in.
  */
 #include "host/focus/InitialResizeVerification.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Ctx = FocusLayoutContext;
+
+// Seconds after the size write from which a window that keeps changing is no longer waited for.
+constexpr double restlessLimit = 5;
+// Changes at most this many seconds apart count as one ongoing run. Longer than the 1.0 s of the
+// follow-up timer, so that a window read only on that timer can be recognised too.
+constexpr double restlessGap = 1.5;
+
+// Whether a window whose frame has just been seen to change is to be taken as it is. Ask before
+// the new frame is recorded: firstObservedAt must still be the time of the previous change (or of
+// the write). A single late change after a long quiet or unwatched time is not restlessness; it
+// gets the normal quiet time.
+bool isRestless(const PendingFocusedWindowConstraint& pending, double now) {
+    const double sinceWrite = now - pending.requestedAt;
+    const double sincePreviousChange = now - pending.firstObservedAt;
+    return sinceWrite >= restlessLimit && sincePreviousChange <= restlessGap;
+}
 
 }  // namespace
 
@@ -46,10 +64,13 @@
         return FocusOutcome::waiting();
     }
 
-    if (!Ctx::within(frame->origin(), pending.position, positionTolerance) ||
-        !Ctx::within(frame->size(), pending.size, sizeTolerance)) {
-        // Any movement restarts the quiet time only; requestedAt stays at the write. The entry is
-        // a copy, so it must be stored again for the change to last.
+    const bool changed = !Ctx::within(frame->origin(), pending.position, positionTolerance) ||
+                         !Ctx::within(frame->size(), pending.size, sizeTolerance);
+    const bool restless = changed && isRestless(pending, now);
+    if (changed && !restless) {
+        // Any movement restarts the quiet time only; requestedAt stays at the write, so the limit
+        // for a restless window keeps running. The entry is a copy, so it must be stored again
+        // for the change to last.
         pending.position = frame->origin();
         pending.size = frame->size();
         pending.firstObservedAt = now;
@@ -59,15 +80,18 @@
     const bool met = Ctx::within(frame->size(), pending.resizeTarget, sizeTolerance);
     // A window short of its target that last changed 0.1 s after the write has been quiet long
     // enough at 0.4 s, yet is not judged before 0.72 s; had it met the target, 0.4 s would do.
-    if (now - pending.firstObservedAt < quietDuration || now - pending.requestedAt < (met ? metWait : shortWait)) {
+    // A restless window has used up its time and is not asked for quiet any more.
+    if (!restless &&
+        (now - pending.firstObservedAt < quietDuration || now - pending.requestedAt < (met ? metWait : shortWait))) {
         return FocusOutcome::waiting(*frame);
     }
 
     const FocusRect usable = context_.usableRect();
     // A refused write teaches nothing about the window's limits. Nor does a met target that
     // differs from the request by more than 1, since it does not show how the request itself would
-    // fare.
-    if (pending.resizeAccepted && (!met || Ctx::within(pending.resizeTarget, requestedSize, 1))) {
+    // fare. Nor does a restless window, whose size at this moment is not one it came to rest at.
+    if (!restless && pending.resizeAccepted &&
+        (!met || Ctx::within(pending.resizeTarget, requestedSize, 1))) {
         auto constraints = state.knownFocusedWindowConstraints.contains(windowKey)
                                ? state.knownFocusedWindowConstraints.at(windowKey)
                                : FocusWindowConstraints{};
@@ -81,11 +105,14 @@
             AppliedFocusedWindowLayout{requestedSize, frame->origin(), frame->size(), true, date, {}, {}, {}};
         context_.record("initial resize accepted requested=" + Ctx::size(requestedSize) +
                         " actual=" + Ctx::size(frame->size()) +
-                        " reason=" + (met ? "target-stable" : "constraint-stable") +
+                        " reason=" +
+                        (restless ? "still-changing" : (met ? "target-stable" : "constraint-stable")) +
                         " elapsedMs=" + Ctx::number((now - pending.requestedAt) * 1000));
         return FocusOutcome::settled(*frame);
     };
-    if (met) return accept();
+    // A restless window is accepted whatever its size: the fallback and the zoom would start from
+    // a size that is about to change, and would set the window moving again.
+    if (met || restless) return accept();
 
     const auto best = FocusGeometry::bestAvailableContainingSize(frame->size(), requestedSize, Ctx::inside(usable));
     // Coming up short is fine when the containing size worked out for the usable area is the one
